`FormataValor` writes an amount held as a number and is meant to give what the "V" kind gives for the same amount as text, but no test holds the two together. One-decimal amounts are also untested at zero and for small negatives that round to zero. Please cover these cases, so that a wrong sign, rounding or decimal count in a court file gets caught.

`FormataValor` takes a `platform::Currency` and a width, and its header describes it as writing an amount the way "V" does: a point and two decimals, or one decimal when `tamanho` is 1. The whole-number counterpart already has a check of this kind, since `formataInteiroAsItsText` compares `FormataInteiro` with `FormataCampo` on the number's text. Amounts have no such check, so the two ways of writing an amount could drift apart without a test failing.

The one-decimal rows have a smaller gap. The present rows pin "2,35" at width 1 as "2.4", with its neighbour covering the tie that rounds down, and both inputs are positive and well away from zero. A formatter that turned "-0,04" at width 1 into "-0.0" would satisfy them. `formatCurrency` in the module locale promises that an amount rounding to zero has no sign, so the right answer is "0.0". A written "0" at width 1 should also give "0.0", because the width asks for one decimal. I add both as rows with literal results, next to the other width 1 rows.

For the direct call I follow the pattern of the integer test: each row holds the amount in units of 1/10000, the same amount as text with a comma before any decimals, and the width. For example, 23450 units and "2,345" are the same amount, and at width 2 both must give "2.34", because ties go to even. Likewise -400 units and "-0,04" at width 1 must both give "0.0". Comparing the two functions states the contract directly and avoids a second list of expected texts. The weakness of such a comparison is that both sides could be wrong together, which is why the new width 1 results are also pinned as literals. I use `Currency::fromUnits` rather than `fromDouble`, so that the amount under test is exact and does not depend on another conversion.

The integer test runs to both ends of `qint64`, but I do not copy that here. The text side is read by `textToFloat`, which returns a double, and near 922 trillion a double can no longer hold four decimals. A row there would test the precision of the parser, and could even push the value out of the `Currency` range, instead of testing the formatter. 987654321012,34 is large enough to show that the integral part survives, and its two decimals are still read correctly.

The remaining rows cover zero at both decimal counts, a plain negative, a negative tie, ties in both directions, a value just above a tie, and widths 2 and 15 with longer integral parts. An empty amount has no place in the comparison, because a `Currency` always holds a number. `platform::Currency` already arrives through the formatter's header, whose signature needs it, so no further include is necessary. Only tests change, and what the formatter writes stays as it is.

@@ -63,6 +63,12 @@
                                                 << "2,25" << 1 << "2.2";
         QTest::newRow("V width 1, tie to even up") << "V"
                                                    << "2,35" << 1 << "2.4";
+        // A written zero, and an amount that rounds to zero, take the one decimal of width 1; the
+        // latter loses its minus sign there too.
+        QTest::newRow("V width 1, zero") << "V"
+                                         << "0" << 1 << "0.0";
+        QTest::newRow("V width 1, rounds to zero, no sign") << "V"
+                                                            << "-0,04" << 1 << "0.0";
         // The integral part is never cut to the width: seven integer digits survive at width 2.
         QTest::newRow("V never cut") << "V"
                                      << "1234567,891" << 2 << "1234567.89";
@@ -175,6 +181,37 @@
             shell::FormataCampo(QStringLiteral("I"), QString::number(numero), tamanho));
     }
 
+    // An amount formatted as "V" without its text gives what its text gives.
+    void formataValorAsItsText_data()
+    {
+        // The amount is in units of 1/10000, and `valor` is the same amount as text. The ends of
+        // the amount range are left out: the text is read as a double, which cannot hold four
+        // decimals there.
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("zero") << qint64(0) << "0" << 2;
+        QTest::newRow("zero, width 1") << qint64(0) << "0" << 1;
+        QTest::newRow("negative") << qint64(-15000) << "-1,5" << 2;
+        QTest::newRow("rounds to zero") << qint64(-10) << "-0,001" << 2;
+        QTest::newRow("rounds to zero, width 1") << qint64(-400) << "-0,04" << 1;
+        QTest::newRow("tie to even down") << qint64(23450) << "2,345" << 2;
+        QTest::newRow("tie to even up") << qint64(23550) << "2,355" << 2;
+        QTest::newRow("negative tie") << qint64(-23450) << "-2,345" << 2;
+        QTest::newRow("above the tie") << qint64(23451) << "2,3451" << 2;
+        QTest::newRow("tie, width 1") << qint64(22500) << "2,25" << 1;
+        QTest::newRow("width 15") << qint64(10000000) << "1000" << 15;
+        QTest::newRow("large amount") << qint64(9876543210123400) << "987654321012,34" << 2;
+    }
+    void formataValorAsItsText()
+    {
+        QFETCH(qint64, unidades);
+        QFETCH(QString, valor);
+        QFETCH(int, tamanho);
+        QCOMPARE(shell::FormataValor(platform::Currency::fromUnits(unidades), tamanho),
+            shell::FormataCampo(QStringLiteral("V"), valor, tamanho));
+    }
+
     // Values that are no date or no number in the module locale raise the conversion
     // error; the formatter does not catch it (a generation run ends on it).
     void conversionErrors_data()
